The account table in the mail accounts dialog is held together by bare positions. The heading list, the cell list in reload(), the stretched section, the column total and the cell that carries the account id agree only because each counts columns the same way. Whoever moves or inserts a column has to find every one of these by hand, and a miss puts values under the wrong heading. Make each place say which column it means and have the column order decided once. Headings, cell texts, widths, selection and the id used for editing and deleting stay as they are.

The table has four columns, and the present code states that in several unrelated ways. The constructor creates the QStandardItemModel with a literal 4 and then passes four headings to setHorizontalHeaderLabels. Further down, section 1 of the horizontal header is set to QHeaderView::Stretch. In reload(), a braced list builds four QStandardItem objects in the order the headings happen to have, and row.first() receives the account id. Finally, currentId() reads that id back from column 0.

Each of these lines is correct today, but none of them says what it depends on. The 1 in setSectionResizeMode means the address column, which a reader only learns by counting headings. The 0 in currentId() means the cell that row.first() wrote to, which a reader only learns by going to reload(). The headings and the cells are two parallel lists in two functions, and nothing ties an entry of one to an entry of the other.

The weakness shows as soon as the layout changes. Suppose a maintainer wants the address first and swaps only the first two headings. The code still compiles, the default flag "是" now stands under "电子邮件地址", and the address stands under "默认邮箱". If the cells are swapped as well, section 1 still stretches, and that section now holds a short yes or no while the address gets an ordinary width. Nothing at compile time or run time points at the forgotten place.

The id is exposed in a different way. It works because first() and column 0 are the same cell, but that is one fact written twice in different notations. If someone decides to keep the id on another cell and changes only the writing side, data(IdRole) gives an invalid QVariant and toInt() turns it into 0. That is also the value currentId() returns when no row is current, so the mistake would look like an empty selection instead of an error.

I therefore want one enumeration, AccountColumn, that lists the columns from left to right and ends in ColumnCount. The model takes its width from ColumnCount and the stretch names AddressColumn. An IdColumn constant, equal to DefaultColumn, names the cell that carries the id, and both the writing and the reading side use it. An unscoped enum suits this, because the Qt calls take int sections and the enumerators convert without a cast.

Naming the positions alone would not be enough. If I kept the two braced lists, their order would still have to match the enumeration by eye. So I put the headings into columnTitle() and the cell texts into columnText(), each a switch over AccountColumn. The constructor loops over the columns to set header items, and accountRow() loops over them to build the cells. The order then comes from the enumeration alone, and the order of the case labels has no effect.

I also consider a small array of records, each holding a title and a function that extracts the text. It would put a heading next to its cell text, which is attractive. However, the stretch and the id cell still need a way to name one particular column, so the enumeration would be needed anyway or the bare indexes would survive. The switches also let compilers that warn about unhandled enumerators point at a new column that lacks a title or a text, and for that reason I write no default label.

A custom model derived from QAbstractTableModel would be the other classic answer. It goes too far here: m_model is declared as a QStandardItemModel in the class, the table is read-only, and reload() simply refills it. Keeping the item model means that the selection logic beside appendRow, which relies on rowCount() - 1, needs no thought at all.

Take an account with id 7, isDefault true, testResult "成功" and mailsPerConnection "5". The present lines create four items holding "是", the address, "成功" and "5", and store 7 under IdRole on the first. With the new lines, accountRow() asks columnText() for columns 0 to 3 and gets the same four texts in the same order, and IdColumn is 0, so 7 lands on the same cell. currentId() then reads 7 from that cell, as it does now.

Now take the change that goes wrong today, putting the address first. With the new lines, it means swapping DefaultColumn and AddressColumn in the enumeration. The heading "电子邮件地址" and the address both move to column 0, and the stretch moves with them because it names AddressColumn. The id moves to column 1 together with DefaultColumn, and currentId() follows because it asks for IdColumn.

The headings need a little care, since I replace setHorizontalHeaderLabels with setHorizontalHeaderItem, called once per column. Both leave a header item with the given text in each section, so the view shows the same four headings. The model is already created with ColumnCount columns, so every index the loop uses is inside its range. An account whose testResult is empty still gets a cell with an empty text, as it does now, because columnText() returns the field unchanged.

The loops count in int and cast to AccountColumn, because an enum has no increment of its own. The cast is safe, as the values run from 0 up to but not including ColumnCount. ColumnCount still has its own case in both switches, so that a warning about unhandled enumerators stays meaningful, and both functions end by returning an empty string that the loops never reach.

Nothing changes for users of the dialog. The existing window tests call BB_editClick(), BB_appendClick() and BB_deleteClick() directly, and these slots keep their signatures, and the edit and delete slots get the same id from currentId(). The new functions sit in the file's unnamed namespace, so the class declaration is untouched. Two comments do have to change: the description at the top and the one on IdRole both speak of a row's first cell, while the code will speak of IdColumn.

A test that pins this down can find the table by its object name, grdAccounts, and work on its model. For one stored account, it should check that there are four columns, that the headings come in today's order, and that the cell under each heading holds the matching field. It should also check that section 1 of the header has the Stretch mode. For the id, selecting a row and editing it through a replaced window opener should pass that account's id. All of these checks hold under the present lines too, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the sender accounts in a read-only table and keeps the two global pause counts in spin
- * boxes. reload() reads the account rows from MailAccountStore, and each row's first cell carries
- * the account id under IdRole, which currentId() reads back for the edit and delete buttons.
+ * boxes. reload() reads the accounts from MailAccountStore, and accountRow() turns each of them into
+ * cells in the order of AccountColumn. The IdColumn cell carries the account id under IdRole, which
+ * currentId() reads back for the edit and delete buttons.
  * Adding and editing go through the TFEmailSetup window from WindowRegistry, while deleting goes
  * straight to the store; each success sets m_rowsChanged and reloads. The pause counts are loaded
  * once in the constructor and written back only from done(), and only if either box changed.
@@ -23,9 +24,57 @@
 
 namespace {
 
-// One past Qt::UserRole, this role holds the account id on the first cell of each row, where no
+// The columns of grdAccounts from left to right. This order alone decides where a heading and its
+// cells appear. ColumnCount stays last; it is the number of columns and not a column itself.
+enum AccountColumn {
+    DefaultColumn,
+    AddressColumn,
+    TestResultColumn,
+    MailsPerConnectionColumn,
+    ColumnCount
+};
+
+// One past Qt::UserRole, this role holds the account id on the IdColumn cell of each row, where no
 // column shows it.
 constexpr int IdRole = Qt::UserRole + 1;
+constexpr AccountColumn IdColumn = DefaultColumn;
+
+// The heading of a column. There is no default label, so that a compiler can warn about a new
+// column without a heading.
+QString columnTitle(AccountColumn column)
+{
+    switch (column) {
+    case DefaultColumn:
+        return QStringLiteral("默认邮箱");
+    case AddressColumn:
+        return QStringLiteral("电子邮件地址");
+    case TestResultColumn:
+        return QStringLiteral("验证结果");
+    case MailsPerConnectionColumn:
+        return QStringLiteral("一次发送数量");
+    case ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// The text that a column shows for one account, again without a default label.
+QString columnText(AccountColumn column, const MailAccount &account)
+{
+    switch (column) {
+    case DefaultColumn:
+        return account.isDefault ? QStringLiteral("是") : QStringLiteral("否");
+    case AddressColumn:
+        return account.emailAddress;
+    case TestResultColumn:
+        return account.testResult;
+    case MailsPerConnectionColumn:
+        return account.mailsPerConnection;
+    case ColumnCount:
+        break;
+    }
+    return QString();
+}
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
 {
@@ -47,6 +96,17 @@
     return s;
 }
 
+// Builds the table row of one account: a cell for each column, with the account id on the IdColumn
+// cell. The model that the row is appended to takes ownership of the cells.
+QList<QStandardItem *> accountRow(const MailAccount &account)
+{
+    QList<QStandardItem *> row;
+    for (int column = 0; column < ColumnCount; ++column)
+        row.append(new QStandardItem(columnText(static_cast<AccountColumn>(column), account)));
+    row.at(IdColumn)->setData(account.id, IdRole);
+    return row;
+}
+
 } // namespace
 
 TFManEmailAcount::TFManEmailAcount(QWidget *parent)
@@ -55,9 +115,11 @@
     setObjectName(QStringLiteral("TFManEmailAcount"));
     setWindowTitle(QStringLiteral("邮件账户"));
 
-    m_model = new QStandardItemModel(0, 4, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("默认邮箱"), QStringLiteral("电子邮件地址"),
-                                        QStringLiteral("验证结果"), QStringLiteral("一次发送数量")});
+    m_model = new QStandardItemModel(0, ColumnCount, this);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString title = columnTitle(static_cast<AccountColumn>(column));
+        m_model->setHorizontalHeaderItem(column, new QStandardItem(title));
+    }
     grdAccounts = new QTableView(this);
     grdAccounts->setObjectName(QStringLiteral("grdAccounts"));
     grdAccounts->setModel(m_model);
@@ -65,7 +127,8 @@
     grdAccounts->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAccounts->verticalHeader()->hide();
-    grdAccounts->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The address is the longest text, so its column takes the width that the others leave.
+    grdAccounts->horizontalHeader()->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
     // A double click runs the same slot as the edit button and acts on the current row.
     connect(grdAccounts, &QTableView::doubleClicked, this, &TFManEmailAcount::BB_editClick);
 
@@ -128,11 +191,7 @@
         return;
     }
     for (const MailAccount &a : std::as_const(accounts)) {
-        QList<QStandardItem *> row{new QStandardItem(a.isDefault ? QStringLiteral("是") : QStringLiteral("否")),
-                                   new QStandardItem(a.emailAddress), new QStandardItem(a.testResult),
-                                   new QStandardItem(a.mailsPerConnection)};
-        row.first()->setData(a.id, IdRole);
-        m_model->appendRow(row);
+        m_model->appendRow(accountRow(a));
         // Selects the row of selectId, so an account edited through reload(id) stays selected.
         if (a.id == selectId)
             grdAccounts->selectRow(m_model->rowCount() - 1);
@@ -147,7 +206,8 @@
 int TFManEmailAcount::currentId() const
 {
     const QModelIndex index = grdAccounts->currentIndex();
-    return index.isValid() ? m_model->item(index.row(), 0)->data(IdRole).toInt() : 0;
+    // The current cell can be in any column, but only the IdColumn cell of its row has the id.
+    return index.isValid() ? m_model->item(index.row(), IdColumn)->data(IdRole).toInt() : 0;
 }
 
 void TFManEmailAcount::BB_appendClick()
